The streak panel on the reward screen represents each of the seven days with a single gold bar. When a day's bar is switched off, nothing is left in its place, so a player on day three cannot see how long the week is or which days are still to come. Please show all seven days whenever the panel is up: a dim, empty place for a day that is not lit, and the day's number under it. The panel keeps its size and place. The bars may sit slightly higher to make room for the numbers.

The streak panel is built inside BuildRewardScreen. It gets a background in kPanelColor, a StreakMenu component, a text at the top, and then a loop that makes seven gold rects named "Streak Bar 1" to "Streak Bar 7". Each bar's game object goes into streakBars. The bar is the only thing the panel holds for a day: there is no backing behind it and no caption near it.

That matters because the bars are handed to StreakMenu as game objects, so the menu probably shows a streak by switching them on and off. I infer this from the list's type and name, and it still has to be checked in StreakMenu itself. If it is right, a bar that is off leaves bare panel background. With a streak of three the player sees three gold bars left of the middle and an empty stretch beside them, with no sign that the row has seven places.

The need is therefore for something that does not depend on the bar's state. For each day I want a dim slot at the bar's position and a number under it, both present as long as the panel is. The gold bar then lies over its slot and marks the day as reached. The panel is built here, so the whole addition can be made here, without asking StreakMenu for anything new.

The parent of the slot is the one decision that can go wrong. If the slot or the number were a child of the bar, it would disappear together with the bar, which is the very case I want to fix. The bar could be a child of the slot instead, but that would move it one level down in the hierarchy, and anything that finds it by path under the streak panel would miss it. So I make slot, bar and number siblings under the streak rect, and the bar keeps its parent and its name.

Sibling order matters as well. The slot is made before the bar, so with the usual UI rule that later siblings draw on top, the gold covers the slot. Both use the same size, 90 by 50, and kGold has an alpha of 1, so a lit day looks as it does today, with no dim edge around it. For the slot I reuse kLineColor, the tone of the reward lines, because it is a little lighter than kPanelColor and already belongs to this screen. The numbers get a muted colour of their own, so that they do not compete with the streak text.

The numbers need vertical room. The panel is 220 high. The text is centred 55 below the top edge with a height of 80, so it ends 125 above the bottom edge. The bars are centred at 60 and cover 35 to 85, which leaves only 35 units below them. Raising the bars' centre to 80 makes them cover 55 to 105, still clear of the text, and a number 40 high centred at 30 covers 10 to 50. Everything fits in the existing panel, so I can leave its size and position alone.

Making the panel taller would be the alternative, but it is centred at 790 and its top edge is already at 900. On the 1080 x 1920 reference screen the upper half ends at 960, so there is little to gain there. Printing the number on the bar would avoid the shift, but one text colour would then have to be readable on both the gold and the dim slot. A number below the bar avoids that problem.

The horizontal layout should not change. Today the loop counts i from 0 and places a bar at (i - 3) * 105, so the third bar, with i equal to 2, is at x = -105. I count days from 1 instead, because the number is now shown, and use (day - 4) * 105. Day 3 gives -105 again, and days 1 and 7 give -315 and 315, as before. The outermost bars end 360 from the middle, inside the panel's half width of 410.

For a streak of three, and assuming the menu switches the bars as I expect, the present panel shows gold at x = -315, -210 and -105 and nothing from 0 to 315. The new panel shows the same three gold bars, dim slots at 0, 105, 210 and 315, and the numbers 1 to 7 under the row. With no day lit, the present panel is bare below its text, while the new one still shows seven numbered slots.

I also want the code for this to have a clear place. With the slots and numbers, the streak part would take up a good share of BuildRewardScreen, which already wires the menu, the marker and the button. A BuildStreakDay helper makes one day and returns its bar, and a BuildStreakPanel helper makes the panel and returns the StreakMenu. The reward screen then only assigns that result to menu->streakMenu. The day count, spacing, heights and sizes become named constants, since the slot, bar and number must agree on them.

The wiring should stay equivalent. The panel is still created right after the confirm button, streakMenu->panel and streakTxt are still set, and streakBars still receives seven game objects in day order. The slots and numbers are deliberately kept out of that list, because the menu would otherwise treat them as bars. The streak object is still switched off at the end of its construction, so nothing new appears on a reward screen without a streak. The slot images do not take raycasts, like the bars.

A test could build the reward screen and check that streakBars holds seven entries named "Streak Bar 1" to "Streak Bar 7", in that order. It should then switch one bar off with the panel and its parents active, and expect the slot and the number of the same day to remain active at the bar's x position. A last check that each number's text matches its day would catch an off-by-one in the counting from 1.

@@ -25,8 +25,17 @@
 const engine::Color kLineColor{0.2f, 0.24f, 0.36f, 1};
 const engine::Color kButtonColor{0.25f, 0.55f, 0.35f, 1};
 const engine::Color kGold{1.0f, 0.85f, 0.3f, 1};
+const engine::Color kDayNumberColor{0.7f, 0.75f, 0.85f, 1};
 constexpr float kLineHeight = 110;
 constexpr float kLineSpacing = 10;
+// The streak panel's row: a column for each day of the week, its bar above its number. The heights
+// are those of their centres above the panel's bottom edge.
+constexpr int kStreakDays = 7;
+constexpr float kStreakDaySpacing = 105;
+constexpr float kStreakBarY = 80;
+constexpr float kStreakNumberY = 30;
+constexpr engine::Vector2 kStreakBarSize{90, 50};
+constexpr engine::Vector2 kStreakNumberSize{90, 40};
 
 // One reward line: the item's icon on the left, the amount beside it. Switched off: the screens
 // copy it under their list.
@@ -57,6 +66,24 @@
 // The height of a view showing `lines` whole lines.
 constexpr float ListHeight(int lines) {
     return lines * kLineHeight + (lines - 1) * kLineSpacing;
+}
+
+// One day of the streak panel's row, `day` counted from 1: a dim slot with the day's number under
+// it, and the gold bar that covers the slot. Returns the bar. The three are siblings, so the slot
+// and the number stay in sight while the bar is switched off.
+engine::GameObject* BuildStreakDay(engine::Transform* streak, int day) {
+    const std::string number = std::to_string(day);
+    const float x = (day - (kStreakDays + 1) * 0.5f) * kStreakDaySpacing;
+    // Made before the bar, which is drawn over it.
+    engine::RectTransform* slot =
+        SceneUi::MakeRect("Streak Slot " + number, streak, {0.5f, 0}, {x, kStreakBarY}, kStreakBarSize);
+    SceneUi::AddImage(slot, kLineColor, false);
+    engine::RectTransform* bar =
+        SceneUi::MakeRect("Streak Bar " + number, streak, {0.5f, 0}, {x, kStreakBarY}, kStreakBarSize);
+    SceneUi::AddImage(bar, kGold, false);
+    SceneUi::MakeLabel("Streak Day " + number, streak, {0.5f, 0}, {x, kStreakNumberY}, kStreakNumberSize,
+                       number, 30, kDayNumberColor);
+    return bar->gameObject();
 }
 
 // A button captioned with a localisation term that calls `method` on `target`.
@@ -99,6 +126,23 @@
     return canvas->gameObject();
 }
 
+// The free daily draw's streak, placed above the reward box: its text and the days of the week's
+// rewards, each with its bar, slot and number. Built switched off.
+StreakMenu* BuildStreakPanel(engine::Transform* panel) {
+    engine::RectTransform* streak =
+        SceneUi::MakeRect("Streak Panel", panel, {0.5f, 0.5f}, {0, 790}, {820, 220});
+    SceneUi::AddImage(streak, kPanelColor, false);
+    auto* streakMenu = streak->gameObject()->AddComponent<StreakMenu>();
+    streakMenu->panel = streak->gameObject();
+    streakMenu->streakTxt = SceneUi::MakeLabel("Streak Text", streak, {0.5f, 1}, {0, -55}, {780, 80}, "", 44);
+    // The menu gets the bars alone: the slots and numbers are not its to switch.
+    for (int day = 1; day <= kStreakDays; ++day) {
+        streakMenu->streakBars.emplace_back(BuildStreakDay(streak, day));
+    }
+    streak->gameObject()->SetActive(false);
+    return streakMenu;
+}
+
 }  // namespace
 
 void RegisterRewardPreview() {
@@ -124,23 +168,7 @@
     BuildButton(panel, "Reward Confirm Button", {0, -640}, LocalizationTermConstants::GET, kButtonColor, menu,
                 "Close");
 
-    // The free daily draw's streak above the box: its text and one bar a day of the week's rewards.
-    engine::RectTransform* streak =
-        SceneUi::MakeRect("Streak Panel", panel, {0.5f, 0.5f}, {0, 790}, {820, 220});
-    SceneUi::AddImage(streak, kPanelColor, false);
-    auto* streakMenu = streak->gameObject()->AddComponent<StreakMenu>();
-    streakMenu->panel = streak->gameObject();
-    streakMenu->streakTxt = SceneUi::MakeLabel("Streak Text", streak, {0.5f, 1}, {0, -55}, {780, 80}, "", 44);
-    constexpr int kBars = 7;
-    for (int i = 0; i < kBars; ++i) {
-        engine::RectTransform* bar =
-            SceneUi::MakeRect("Streak Bar " + std::to_string(i + 1), streak, {0.5f, 0},
-                              {(i - (kBars - 1) * 0.5f) * 105.0f, 60}, {90, 50});
-        SceneUi::AddImage(bar, kGold, false);
-        streakMenu->streakBars.emplace_back(bar->gameObject());
-    }
-    streak->gameObject()->SetActive(false);
-    menu->streakMenu = streakMenu;
+    menu->streakMenu = BuildStreakPanel(panel);
     panel->gameObject()->SetActive(false);
 }
 
